The favourites manager tests carry set-up and teardown knowledge that belongs in their fixture. Tests that destroy the manager early have to detach the recording listener by hand first, in the right order, and the fixture's destructor depends on them doing so. The check that a mark reached the file likewise repeats the locking and the lookup of the favourites list, which the fixture already does for its own store. Please let the fixture own both jobs, so that a new test cannot get the order or the lock wrong. What the tests check must stay the same.

Two pieces of fixture knowledge are spelled out in test bodies. The first is how to get rid of the manager safely. The listener is the last member, so it is destroyed before the manager, and it has to be detached while both still exist. The destructor does this for tests that leave the manager alone. The two tests that destroy it themselves each call `removeListener(&listener)` and then `favorites.reset()`, and the destructor then relies on finding a null pointer.

That rule is written only in a comment in the destructor, which is not where someone adding a test is likely to look. If a test resets the pointer and forgets to detach, the destructor sees null and skips its own step, so nothing points out the omission. The tests here get it right, so this is a weakness of structure, not a wrong result. I want one function that holds the order, with the destructor and both tests calling it.

The second piece is reading the stored marks. `favoritesTree()` takes the read lock, finds the child named `FavoritesManager::FavoriteId` and returns a deep copy, but it only works on the fixture's `preferences`. The test that opens a second store named `reopened` therefore takes the lock and does the same lookup itself. The listing helper just above already comes as a pair, one overload for the fixture's manager and one for a manager passed in, so the same shape suits the stored tree.

For the teardown I considered moving `listener` ahead of the manager in the member list, so that the manager would be destroyed first. That would help the implicit case, but it would make correctness depend on declaration order, and detaching would still be each test's business. A named `destroyManager()` states the intent at the call. It returns at once when `favorites` is null, which makes it safe for the destructor to call it after a test already has.

Take the test of a rebuild posted for a destroyed manager. At present it detaches the listener and resets the pointer, and the destructor later finds `favorites` null and does nothing. With the helper, the test's call performs the same two steps in the same order, and the destructor's call returns early. In a test that never destroys the manager, the destructor at present detaches the listener and leaves the manager to member destruction. From now on the manager is destroyed inside the destructor body, when the other members are all still alive. That is slightly earlier, and it is safe for a class that keeps references to the preferences and the preset manager.

For the stored tree, take the check after `Lead` is marked. At present it locks `reopened`, looks up the favourites list and expects its `Lead` child to be valid. With the store passed to `favoritesTree`, the lookup runs under that store's own lock, and the same expectation is applied to the copy. If the list were missing from the file, the lookup would give an invalid tree, the copy of it would be invalid too, and so would its `Lead` child. The expectation would therefore still fail, as it does now.

The parameter can be a non-const reference, because `preferences` and `reopened` are both non-const objects. The overload uses nothing of the fixture, so it can be static. It returns a copy, so it suits only reading. A test that wants to change a store's marks still needs the live tree and the write lock, and I leave such code alone.

The destructor's comment has to change along with the code, since tests will no longer detach the listener themselves. The explanation of the order moves to the helper, where it applies to every caller. I see no need for a new test case, because the existing ones go through both helpers: two destroy the manager early, and one reads a second store. Each expectation keeps its meaning, and the suite should be run as a whole, since the destructor serves every test built on this fixture.

@@ -57,13 +57,18 @@
         favorites->addListener(&listener);
     }
 
-    ~FavoritesManagerTest() override
-    {
-        // The listener is the last member and so is destroyed before the manager; it has to be
-        // detached while both still exist. Tests that destroy the manager themselves detach it
-        // first and leave a null pointer here.
-        if (favorites != nullptr)
-            favorites->removeListener(&listener);
+    ~FavoritesManagerTest() override { destroyManager(); }
+
+    // Detaches the listener, then destroys the manager. The listener is the last member and would
+    // otherwise be destroyed before the manager, so this has to happen while both still exist.
+    // A test may call it to go on without a manager; the destructor's call then does nothing.
+    void destroyManager()
+    {
+        if (favorites == nullptr)
+            return;
+
+        favorites->removeListener(&listener);
+        favorites.reset();
     }
 
     void writePreset(const juce::String& relativePath)
@@ -91,12 +96,13 @@
         return files;
     }
 
-    juce::ValueTree favoritesTree()
-    {
-        // The copy is made under the lock and shares nothing with the live tree, so callers can
-        // read it after the lock is released.
-        const juce::ScopedReadLock lock(preferences.m_lock);
-        return preferences.m_tree.getChildWithName(FavoritesManager::FavoriteId).createCopy();
+    juce::ValueTree favoritesTree() { return favoritesTree(preferences); }
+    static juce::ValueTree favoritesTree(Verod::Preferences& store)
+    {
+        // The copy is made under the store's lock and shares nothing with the live tree, so
+        // callers can read it after the lock is released.
+        const juce::ScopedReadLock lock(store.m_lock);
+        return store.m_tree.getChildWithName(FavoritesManager::FavoriteId).createCopy();
     }
 
     // Declaration order matters: the paths come from the scratch folder, the preset manager needs
@@ -126,8 +132,7 @@
 
     // The mark is in the file: a store opened on it afterwards has it.
     Verod::Preferences reopened(preferencesPath, nullptr);
-    const juce::ScopedReadLock lock(reopened.m_lock);
-    EXPECT_TRUE(reopened.m_tree.getChildWithName(FavoritesManager::FavoriteId).getChildWithName("Lead").isValid());
+    EXPECT_TRUE(favoritesTree(reopened).getChildWithName("Lead").isValid());
 }
 
 TEST_F(FavoritesManagerTest, ANameMarksItsPresetsInEveryCategory)
@@ -176,8 +181,7 @@
 TEST_F(FavoritesManagerTest, AManagerMadeOnMarkedNamesListsThemAtOnce)
 {
     favorites->setFavorite(preset("A/Pad.cvp"), true);
-    favorites->removeListener(&listener);
-    favorites.reset();
+    destroyManager();
 
     // Only the preferences connect the two managers. No message is pumped, so the list has to be
     // complete when the constructor returns.
@@ -229,8 +233,7 @@
 TEST_F(FavoritesManagerTest, ARebuildPostedForADestroyedManagerDoesNothing)
 {
     ASSERT_TRUE(preferences.loadFromDisk());
-    favorites->removeListener(&listener);
-    favorites.reset();
+    destroyManager();
 
     // Messages run only now, after the manager is gone, so whatever the reload left in the queue
     // arrives with no manager to act on.
